The DataFolderTest case that checks which movie plugin an installed binary loads compares the reported path with the expected one as plain text. If the system's temporary folder is reached through a symbolic link, the same file can have two spellings, so the test can fail although the right plugin was loaded. The check should accept either spelling of the installed plugin, yet still fail when the plugin from the build folder is used. An install reached through a symbolic link should also be covered, so that this holds on machines whose temporary folder is not a link.

The plugin test puts the binary and libgunroad_movie.so under a temporary prefix, runs the binary, and compares install.moviePlugin from the JSON report with plugin.string(). That expected string starts with whatever std::filesystem::temp_directory_path() returned, because TempDir builds its path from it without resolving links. The program has to work out its own location at run time, and it probably does so through the operating system, which hands back a path with symbolic links resolved. The two strings agree only if no folder on the way to the temporary directory is a link.

Suppose the temporary directory is /scratch, and /scratch is a link to /mnt/big. The test then expects /scratch/gunroad-test-12/lib/gunroad/libgunroad_movie.so, while the report probably names /mnt/big/gunroad-test-12/lib/gunroad/libgunroad_movie.so. Under the present EXPECT_EQ these are different strings and the test fails, although the installed plugin was loaded. Once both sides are resolved, each becomes the /mnt/big path and the check passes. If the report names /work/build/libgunroad_movie.so instead, it differs from the expected path both before and after the change, which is the failure this test exists to catch.

The obvious tool for asking whether two paths mean the same file is fs::equivalent, but it would be wrong here. The installed plugin is normally a hard link to the one in the build folder, so both names belong to one file, and fs::equivalent would return true even if the binary had loaded the build folder's plugin. Resolving symbolic links and comparing the resulting paths keeps the two apart, because a hard link is a separate name that canonicalisation leaves alone. I want a comment at the comparison saying this, since someone could easily simplify it into a check that no longer proves anything.

I could resolve only the expected side and leave the reported string as it is. That would assume the program always reports a fully resolved path, which I only infer. What the test is about is which file was chosen, not how its path is written, so I resolve both. For the expected path fs::canonical is right, because the test has just created that file. For the reported path I use fs::weakly_canonical, which accepts a path that does not exist. A wrong or stale path then shows up as an ordinary mismatch, with the install section of the report printed, and not as a filesystem exception.

On a machine with a plain /tmp the corrected comparison behaves like the old one, so the fix needs a case of its own. The new test creates a real folder and a directory symbolic link to it, installs through the link, and starts the binary by its linked path. The expected plugin path is therefore spelled through the link wherever the test runs. As in the existing plugin test, the install has no data folder beside it, so the binary should again report the build tree as its data source, and I check that as well. That the program starts cleanly from a linked location is very likely, but it still has to be confirmed by running the test.

The new case needs the same step that two tests already write out separately: try fs::create_hard_link, and fall back to fs::copy_file when linking fails, for instance across filesystems. A third copy of that would be hard to justify, so I move it into a small function, place, in an anonymous namespace, and let all three tests call it. It keeps the order and the fallback, and a failing copy still throws. It does not create folders, so each test continues to make its own before calling it.

Both plugin tests should hold the report to the installed path once links are resolved. The data check in the first test keeps its setup in substance, with the binary still linked or copied to bin/gunroad under the prefix. RunProcess.h and TempDir.h already offer what the new case needs, so nothing outside these tests has to change.

@@ -14,14 +14,23 @@
 using namespace gr;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a built file at its installed place, whose folder must exist. A hard link is the
+// file at another place without copying the binary's hundred megabytes.
+void place(const fs::path& built, const fs::path& installed) {
+    std::error_code ec;
+    fs::create_hard_link(built, installed, ec);
+    if (ec) fs::copy_file(built, installed);
+}
+
+}  // namespace
+
 TEST(DataFolderTest, AnInstalledBinaryUsesTheDataBesideIt) {
     test::TempDir prefix;
     fs::create_directories(prefix / "bin");
     fs::path exe = prefix / "bin/gunroad";
-    // A hard link is the binary at another place without copying its hundred megabytes.
-    std::error_code ec;
-    fs::create_hard_link(test::gunroadBinary(), exe, ec);
-    if (ec) fs::copy_file(test::gunroadBinary(), exe);
+    place(test::gunroadBinary(), exe);
     prefix.write("share/gunroad/scenes/OnlyScene.json", R"({"objects": []})");
     auto r = test::runProcess({exe.string(), "validate"}, {"GUNROAD_ASSETS="});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -48,11 +57,8 @@
     const fs::path built = test::gunroadBinary();
     fs::path exe = prefix / "games/gunroad";
     fs::path plugin = prefix / "lib/gunroad/libgunroad_movie.so";
-    for (auto [from, to] : {std::pair{built, exe}, std::pair{built.parent_path() / "libgunroad_movie.so", plugin}}) {
-        std::error_code ec;
-        fs::create_hard_link(from, to, ec);
-        if (ec) fs::copy_file(from, to);
-    }
+    place(built, exe);
+    place(built.parent_path() / "libgunroad_movie.so", plugin);
     // The start scene plays the intro movie, which loads the plugin: the installed one,
     // though the one the build wrote is still there.
     const fs::path report = prefix / "start.json";
@@ -61,6 +67,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(report);
     const nlohmann::json j = nlohmann::json::parse(in);
-    EXPECT_EQ(j["install"]["moviePlugin"], plugin.string()) << j["install"].dump();
+    // The temporary folder may be reached through a symbolic link, so resolved paths are compared.
+    // fs::equivalent would not do: the built plugin can be a hard link to the same file.
+    const fs::path loaded = j["install"]["moviePlugin"].get<std::string>();
+    EXPECT_EQ(fs::weakly_canonical(loaded).string(), fs::canonical(plugin).string()) << j["install"].dump();
     EXPECT_EQ(j["install"]["dataFrom"], "build tree");
 }
+
+TEST(DataFolderTest, AnInstallReachedThroughASymbolicLinkLoadsItsOwnMoviePlugin) {
+    test::TempDir dir;
+    fs::create_directories(dir / "real/games");
+    fs::create_directories(dir / "real/lib/gunroad");
+    const fs::path prefix = dir / "linked";
+    fs::create_directory_symlink(dir / "real", prefix);
+    const fs::path built = test::gunroadBinary();
+    const fs::path exe = prefix / "games/gunroad";
+    const fs::path plugin = prefix / "lib/gunroad/libgunroad_movie.so";
+    place(built, exe);
+    place(built.parent_path() / "libgunroad_movie.so", plugin);
+    const fs::path report = dir / "start.json";
+    auto r = test::runProcess({exe.string(), "--headless", "--until", "0.5", "--data-dir", (dir / "data").string(),
+                               "--report", report.string()}, {"GUNROAD_ASSETS="});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::ifstream in(report);
+    const nlohmann::json j = nlohmann::json::parse(in);
+    const fs::path loaded = j["install"]["moviePlugin"].get<std::string>();
+    EXPECT_EQ(fs::weakly_canonical(loaded).string(), fs::canonical(plugin).string()) << j["install"].dump();
+    EXPECT_EQ(j["install"]["dataFrom"], "build tree");
+}
